In grids whose lines between the cells can be dragged, finding the right size is guesswork: the user drags until the longest text just fits. A double-click on such a line is no help, as it goes through to the grid as a click on a cell.

A left double-click on a column's line should make the column just wide enough for its widest text. On a row's line, it should make the row just tall enough for its texts at the present column widths. A column or row showing no text keeps its size. The double-click must no longer reach the grid.

`LineSizer` watches the viewport and acts on press, move and release. A left press within `GrabDistance` of a line records the line and its size, moves resize it, and the release ends the drag. `QEvent::MouseButtonDblClick` has no case of its own, so it falls to the default branch, which returns false, and the grid handles it as if the line were not there.

That is awkward because Qt delivers the second press of a double-click as `MouseButtonDblClick` and not as a second `MouseButtonPress`. The first click on the line is consumed by the filter, but the second one goes through to the cell beside the line. Depending on how the grid is set up, this probably selects the cell or reports a double-click on it. Header rows usually fit a section on a double-click, and these grids offer the same lines to drag, so fitting is the natural meaning here too.

The obvious shortcut is `resizeColumnToContents` and its row counterpart. I decide against it because those ask the delegate for a size hint, and as far as I can tell `CellPainterDelegate` has no hint of its own. The hint would follow the style's margins and the view's wrapping, while the painter uses `InsetX`, `InsetY` and its own wrap setting. Qt's column hint also considers mainly the rows near the visible part, whereas I want the widest text of the whole column.

So I measure the text the way it is drawn. `cellTextSize` takes the displayed text from the delegate, resolves the cell's font against the grid's font as the item delegate does, and asks `QFontMetrics` for the bounding rectangle. The locale leaves out group separators, because item views format numbers that way, and a number measured with separators would come out too wide.

The margins already have one place that knows them: `cellTextRoom` picks `InsetX` for cells painted by `CellPainterDelegate` and the focus frame margin plus a pixel for the rest. I move that choice into `cellInset` and let both `cellTextRoom` and the fitting use it. The result of `cellTextRoom` stays the same, which matters because the result strip calls it as well. If the two sums lived apart, a later change of the margin could leave a fitted column a few pixels short.

The wrap setting is harder to reach, because `m_wordWrap` is a private member of the delegate. An accessor would widen the public class for one reader inside the same source file. Instead the constructor also stores the value as a dynamic property under `WrapProperty`, and `cellTextSize` reads it back. For a cell that another delegate paints, the grid's own `wordWrap()` decides.

Width and height need different layouts. For a column I want the full length of the lines, so a wrapping cell is measured without `TextWordWrap` and breaks only where the text itself has a line break. A painted cell that does not wrap is measured with `TextSingleLine`, because it is drawn on one line. For a row the columns keep their widths, so a wrapping cell is measured with `TextWordWrap` inside `cellTextRoom`.

As an example, take a painted column 40 pixels wide whose widest text measures 60 pixels, in a grid that shows its lines. Today a double-click on its right edge leaves the width at 40 and goes on to the grid. With the fitting, the width becomes 60 plus 2 pixels of `InsetX` at each side plus 1 for the grid line, which is 65. The cell rectangle is then 64 wide, and `cellTextRoom` returns exactly 60.

For a row, take a wrapped text whose lines together are 34 pixels high at the present column width. The row becomes 34 plus `InsetY` plus the grid line, which is 36. Nothing is added below the text, because the painter insets the top only. With the grid lines switched off, both sums are one pixel smaller, and that is why `fittingWidth` and `fittingHeight` ask `showGrid()`.

Some cells must not take part. Hidden rows are passed over when a column is fitted, and hidden columns when a row is fitted. A text that spans several columns says little about the width of any one of them, so such a cell does not count for the width, and the same holds for row spans and the height. When a row is fitted, a cell whose column leaves no room for text is skipped too. Otherwise a wrapping text in a column dragged to nothing would break into a tall stack of fragments and blow the row up.

A column or row that yields no text at all gives 0, and `fit` then leaves the size alone. Shrinking an empty column to its bare margins would only make it hard to find again. A column that was dragged to zero width but has text does come back to a readable width, since its full text width does not depend on its present one.

The rest of the mouse gesture needs care as well. After a handled double-click the button is still down, and `m_line` is empty because the first release cleared it. The moves that follow and the final release would therefore pass to the grid without a press of their own, which could start a selection or count as a click. The `m_fitting` flag makes the filter consume both until the left button goes up. The next left press also clears the flag, so a lost release cannot swallow a later click.

Double-clicks away from a line, and double-clicks with another button, still return false and reach the grid as before. Dragging works as it does now, and the line is found by the same `lineAt`, so where two lines meet, the double-click fits the same one that a drag would move. The visible difference for a caller is that a double-click signal or an editor no longer results from a left double-click on a line.

A test should double-click a column's edge and check that `cellTextRoom` then equals the measured width of the widest text, with that text in a row that is scrolled out of view. A second should fit a row holding a wrapped cell and compare the height before and after the column is narrowed. Further checks should show that an empty column keeps its width, that the grid reports no double-click or click for the gesture on a line, and that a double-click in the middle of a cell still gets through.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +23,48 @@
 // How close to a line the mouse must be to grab it, in pixels.
 constexpr int GrabDistance = 2;
 
+// Where a cell painter keeps whether it wraps, so that the line sizer can
+// measure a text the way it is painted.
+constexpr char WrapProperty[] = "cellWordWrap";
+
+// The blank space at either side of a cell's text.
+int cellInset(const QTableView *grid, const QModelIndex &index)
+{
+    if (qobject_cast<const CellPainterDelegate *>(grid->itemDelegateForIndex(index)))
+        return InsetX;
+    // The grid's own delegate keeps the focus frame's margin and a pixel.
+    return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
+// The size of a cell's text as it is painted: with its lines at full length,
+// or, in the present width, wrapped where the cell wraps. Empty for a cell
+// without text.
+QSize cellTextSize(const QTableView *grid, const QModelIndex &index, bool inPresentWidth)
+{
+    const QAbstractItemDelegate *delegate = grid->itemDelegateForIndex(index);
+    const auto *painter = qobject_cast<const CellPainterDelegate *>(delegate);
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    // Item views show numbers without group separators.
+    QLocale locale = grid->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString text = styled ? styled->displayText(index.data(), locale) : index.data().toString();
+    if (text.isEmpty())
+        return QSize(0, 0);
+
+    const QVariant ownFont = index.data(Qt::FontRole);
+    const QFont font = ownFont.isValid() ? qvariant_cast<QFont>(ownFont).resolve(grid->font()) : grid->font();
+    const bool wraps = painter ? painter->property(WrapProperty).toBool() : grid->wordWrap();
+    int flags = 0;
+    if (wraps && inPresentWidth)
+        flags = Qt::TextWordWrap;
+    else if (painter && !wraps)
+        flags = Qt::TextSingleLine;
+    const QRect room(0, 0, cellTextRoom(grid, index), 0);
+    return QFontMetrics(font, grid->viewport()).boundingRect(room, flags, text).size();
+}
+
+// Moves the lines between the cells: a drag sizes the column or row by hand,
+// a double-click fits it to its texts.
 class LineSizer : public QObject
 {
 public:
@@ -45,6 +89,7 @@
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::LeftButton)
                 return false;
+            m_fitting = false;
             m_line = lineAt(mouse->position().toPoint());
             if (m_line.axis == Qt::Orientations())
                 return false;
@@ -54,6 +99,8 @@
             return true;
         }
         case QEvent::MouseMove: {
+            if (m_fitting)
+                return true;
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
             if (m_line.axis == Qt::Horizontal) {
                 m_grid->setColumnWidth(m_line.index, std::max(0, m_startSize + at.x() - m_start.x()));
@@ -72,11 +119,25 @@
                 m_grid->viewport()->unsetCursor();
             return false;
         }
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const Line line = lineAt(mouse->position().toPoint());
+            if (line.axis == Qt::Orientations())
+                return false;
+            fit(line);
+            // The grid has not seen the press, so it must not see the rest.
+            m_fitting = true;
+            return true;
+        }
         case QEvent::MouseButtonRelease:
-            if (m_line.axis == Qt::Orientations())
-                return false;
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (m_line.axis == Qt::Orientations() && !m_fitting)
+                return false;
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 m_line = {};
+                m_fitting = false;
+            }
             return true;
         default:
             return false;
@@ -106,6 +167,58 @@
                 return {Qt::Vertical, row};
         }
         return {};
+    }
+
+    // Fits the line's column or row to its texts; without any text it keeps
+    // its size.
+    void fit(const Line &line)
+    {
+        if (line.axis == Qt::Horizontal) {
+            const int width = fittingWidth(line.index);
+            if (width > 0)
+                m_grid->setColumnWidth(line.index, width);
+        } else {
+            const int height = fittingHeight(line.index);
+            if (height > 0)
+                m_grid->setRowHeight(line.index, height);
+        }
+    }
+
+    // The width at which the column shows its widest text; 0 without text.
+    int fittingWidth(int column) const
+    {
+        const int gridLine = m_grid->showGrid() ? 1 : 0;
+        int fitting = 0;
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row) {
+            // A text across several columns does not tell the width of one.
+            if (m_grid->isRowHidden(row) || m_grid->columnSpan(row, column) > 1)
+                continue;
+            const QModelIndex index = m_grid->model()->index(row, column);
+            const int width = cellTextSize(m_grid, index, false).width();
+            if (width > 0)
+                fitting = std::max(fitting, width + 2 * cellInset(m_grid, index) + gridLine);
+        }
+        return fitting;
+    }
+
+    // The height at which the row shows its tallest text in the present
+    // column widths; 0 without text.
+    int fittingHeight(int row) const
+    {
+        const int gridLine = m_grid->showGrid() ? 1 : 0;
+        int fitting = 0;
+        for (int column = 0; column < m_grid->model()->columnCount(); ++column) {
+            if (m_grid->isColumnHidden(column) || m_grid->rowSpan(row, column) > 1)
+                continue;
+            const QModelIndex index = m_grid->model()->index(row, column);
+            // In a column dragged to nothing a text would wrap endlessly.
+            if (cellTextRoom(m_grid, index) <= 0)
+                continue;
+            const int height = cellTextSize(m_grid, index, true).height();
+            if (height > 0)
+                fitting = std::max(fitting, height + InsetY + gridLine);
+        }
+        return fitting;
     }
 
     QTableView *m_grid;
@@ -113,16 +226,14 @@
     Line m_line;
     QPoint m_start;
     int m_startSize = 0;
+    bool m_fitting = false; // from a double-click on a line until its release
 };
 
 } // namespace
 
 int cellTextRoom(const QTableView *grid, const QModelIndex &index)
 {
-    const bool painted = qobject_cast<const CellPainterDelegate *>(grid->itemDelegateForIndex(index)) != nullptr;
-    // The grid's own delegate keeps the focus frame's margin and a pixel.
-    const int inset = painted ? InsetX : grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    return grid->visualRect(index).width() - 2 * inset;
+    return grid->visualRect(index).width() - 2 * cellInset(grid, index);
 }
 
 void paintCell(QPainter &painter, const QRect &cell, const QString &text, const QBrush &background,
@@ -155,6 +266,7 @@
     , m_alignment(alignment)
     , m_wordWrap(wordWrap)
 {
+    setProperty(WrapProperty, wordWrap);
 }
 
 void CellPainterDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
